The RLE4/RLE8 decoder stores bitmap pixels one at a time. For every pixel of a run or literal it repeats the row and column checks, the row pointer check and the choice between index and colour output. A packet can hold 255 pixels that differ in none of those respects, so decoding a large bitmap wastes most of its work. Encoded runs and literal runs should be clipped once and written as whole stretches, for both output formats. Decoded pixels, dropped pixels, handling of truncated literals, progress reports and abort behaviour must stay as they are.

The decoder sends every pixel through `TRleCursor::Put`. That function compares `x_` with `Width` and `k_` with `Height`, checks whether `line_` has been fetched, tests `t_.Native`, stores one pixel and increments `x_`. `RleDecode` calls it in a loop for each encoded run and for each literal run, so all of those tests happen once per pixel.

None of the answers can change inside a packet, apart from the moment when the row fills up. An encoded run or a literal never moves to another row, because rows advance through other calls such as `NextLine`. The output format is fixed for the whole decode. The number of pixels that fit is therefore known before the first one is stored: it is the smaller of the packet's count and `Width - x_`, or 0 when the cursor is already past the row or past the last row.

The present loops also keep going after the row is full. Take an RLE8 run of 255 pixels that starts at column 0 of a bitmap 200 pixels wide. `Put` is called 255 times: the first 200 calls store a pixel, and the remaining 55 only find that `x_` has reached `Width` and return. The result is correct, but the work is spent on decisions that one subtraction settles.

I considered keeping `Put` and only hoisting the format test out of the loops in `RleDecode`. That would spread knowledge of the target into the packet parser, while the class comment says that all pixel writes are clipped in the cursor. I prefer to keep the parser ignorant of formats and give the cursor operations that match what the packets describe: a run of one index, a run of two alternating indexes, and a sequence of separate indexes. Clipping then still lives in one place.

Those three operations become `PutRun`, `PutPairs` and `PutIndexes`. Each first calls `Clip`, which makes the same two comparisons that `Put` makes and otherwise returns the smaller of the count and the remaining columns. If the result is 0, the operation returns without touching the bitmap. Otherwise `Advance` returns the address of the current pixel and moves `x_` past the clipped stretch, so `x_` ends at the same column as it does after the corresponding series of `Put` calls.

The lazy row fetch needs care. `Put` calls `ScanLine` only when a pixel is really going to be stored and `line_` is null. `TImgBitmap` treats a non-const row access as a possible write and forgets what it knew about `AlphaFull`, so I do not want to fetch rows that receive nothing. `Advance` is reached only with at least one pixel to store, and it keeps the same null test and the same `TopDown` row calculation.

For an indexed target, `PutRun` is a plain `memset`, and `PutIndexes` is a plain `memcpy`. For a 24-bit target, a run needs one palette lookup. I store the first pixel's three bytes and let `RepeatUnit` fill the rest by copying the finished prefix onto the bytes that follow it. The prefix doubles on each pass, and its length is always a whole number of units when a copy begins, so the byte order blue, green, red cannot slip out of phase. Source and destination never overlap, because a copy is never longer than the prefix already written.

In the 255-pixel example with a 24-bit target, `Clip` returns 200 and the stretch is 600 bytes. `RepeatUnit` starts with 3 finished bytes and reaches 6, 12, 24, 48, 96, 192, 384 and finally 600, which makes eight copies. The cursor finishes at column 200, exactly where the present code leaves it, and the 55 surplus pixels cost nothing.

RLE4 runs alternate between the high and the low nibble, so the repeating unit is two pixels. Take count 5 and byte 0x3A in a row that is 4 pixels wide, with an indexed target. The present loop stores 3, 10, 3, 10 and drops the fifth pixel. Under the new code, `Clip` returns 4, the two pixels 3 and 10 are stored, and `RepeatUnit` copies those 2 bytes once, giving 3, 10, 3, 10 again with `x_` at 4.

A clipped length of 1 is the dangerous case for pairs. Storing the second pixel unconditionally would write past the clipped stretch, so `PutPairs` stores it only when `n > 1`. `RepeatUnit` is then asked for fewer bytes than one unit, and its loop simply does not run. An odd length such as 5 in a wide row ends in a short copy that stops after the first pixel of a unit, which is the high nibble, as it should be. When both nibbles are equal, the pair is just a solid run, and I pass it on to `PutRun`.

RLE4 literals hold two indexes per byte, so they cannot be copied directly. I unpack them into a small local array and then use the same `PutIndexes` call as RLE8. The packet count is one byte, so a literal has at most 255 indexes in 128 bytes, and 256 entries hold everything that `UnpackNibbles` can write. Writing nibbles straight to the bitmap would avoid the array, but it would need its own format branch and its own handling of an odd count.

Truncated data must behave as it does today. `have` already limits the literal to the bytes that are left, and the index count for RLE4 stays the smaller of `have * 2` and `c`. For a literal of 5 indexes, `bytes` is 3. With all 3 bytes present, 6 nibbles are unpacked and 5 are used; with only 1 byte left, 2 indexes are written and the existing `have < bytes` test ends the decode. If no byte is left, the count is 0 and `Clip` returns 0.

Callers need no change. The BMP reader keeps calling `RleDecode` with the same arguments, and the promise in the header that pixels past a row's end are dropped still holds. The progress calls and the abort test at the top of the packet loop are not involved, since the abort flag is already consulted once per packet and not once per pixel. The only new include is `<algorithm>`, for `std::min`; `<cstring>` already provides the memory functions.

A test should pin the decoded pixels for both target formats, because they now take different paths. Useful cases are a run that crosses the row end, an RLE4 run with different nibbles whose clipped length is 1, one with an odd length, and a run that follows another packet so that `x_` is not 0. For literals I would cover odd RLE4 counts, clipping at the row end and data that stops inside the literal. A packet that arrives when the row is already full should leave the pixels of the neighbouring row untouched.

@@ -1,4 +1,5 @@
 // Run-length coding of 4 and 8-bit bitmaps (RLE4, RLE8) and the colour-mask helper.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -23,7 +24,26 @@
 
 namespace {
 
-// Write cursor of the decoder: column X of file row K. All pixel writes are clipped here.
+// Repeats the first Unit bytes at P until Total bytes are filled. The finished part doubles with
+// each copy and is a whole number of units whenever a copy starts.
+void RepeatUnit(uint8_t* p, size_t unit, size_t total) {
+    for (size_t done = unit; done < total;) {
+        size_t n = std::min(done, total - done);
+        std::memcpy(p + done, p, n);
+        done += n;
+    }
+}
+
+// Splits Bytes bytes at S into 2 x Bytes indexes, the high nibble first.
+void UnpackNibbles(const uint8_t* s, size_t bytes, uint8_t* out) {
+    for (size_t i = 0; i < bytes; ++i) {
+        out[2 * i] = s[i] >> 4;
+        out[2 * i + 1] = s[i] & 15;
+    }
+}
+
+// Write cursor of the decoder: column X of file row K. Pixels are written in stretches within
+// one row, and every stretch is clipped here: pixels past the row's last one are dropped.
 class TRleCursor {
   public:
     explicit TRleCursor(const TRleTarget& t) : t_(t) {}
@@ -31,21 +51,41 @@
     bool RowsLeft() const { return k_ < t_.Height; }
     int Row() const { return k_; }
 
-    void Put(uint8_t index) {
-        if (x_ >= t_.Width || k_ >= t_.Height) {
-            return;  // past the row's last pixel: dropped
-        }
-        if (!line_) line_ = t_.Bitmap->ScanLine(t_.TopDown ? k_ : t_.Height - 1 - k_);
+    // Count pixels of one index.
+    void PutRun(uint8_t index, int count) {
+        int n = Clip(count);
+        if (n == 0) return;
+        uint8_t* p = Advance(n);
         if (t_.Native) {
-            line_[x_] = index;
+            std::memset(p, index, static_cast<size_t>(n));
         } else {
-            const TRGB& c = (*t_.Lut)[index];
-            uint8_t* p = line_ + 3 * static_cast<int64_t>(x_);
-            p[0] = c.b;
-            p[1] = c.g;
-            p[2] = c.r;
-        }
-        ++x_;
+            Store(p, index);
+            RepeatUnit(p, pixelBytes_, pixelBytes_ * static_cast<size_t>(n));
+        }
+    }
+    // Count pixels of the indexes First and Second alternately.
+    void PutPairs(uint8_t first, uint8_t second, int count) {
+        if (first == second) {
+            PutRun(first, count);
+            return;
+        }
+        int n = Clip(count);
+        if (n == 0) return;
+        uint8_t* p = Advance(n);
+        Store(p, first);
+        if (n > 1) Store(p + pixelBytes_, second);
+        RepeatUnit(p, 2 * pixelBytes_, pixelBytes_ * static_cast<size_t>(n));
+    }
+    // Count pixels with the indexes at S, one per byte.
+    void PutIndexes(const uint8_t* s, int count) {
+        int n = Clip(count);
+        if (n == 0) return;
+        uint8_t* p = Advance(n);
+        if (t_.Native) {
+            std::memcpy(p, s, static_cast<size_t>(n));
+        } else {
+            for (int i = 0; i < n; ++i, p += pixelBytes_) Store(p, s[i]);
+        }
     }
     void NextLine() {
         ++k_;
@@ -62,7 +102,33 @@
     }
 
   private:
+    // How many of Count pixels fit into the row from the current column on.
+    int Clip(int count) const {
+        if (x_ >= t_.Width || k_ >= t_.Height) return 0;
+        return std::min(count, t_.Width - x_);
+    }
+    // Returns the address of the current pixel and moves N columns on. N is a clipped count of at
+    // least 1, so a row is fetched only when it gets a pixel.
+    uint8_t* Advance(int n) {
+        if (!line_) line_ = t_.Bitmap->ScanLine(t_.TopDown ? k_ : t_.Height - 1 - k_);
+        uint8_t* p = line_ + pixelBytes_ * static_cast<size_t>(x_);
+        x_ += n;
+        return p;
+    }
+    // Writes one pixel at P: the index itself or its palette colour.
+    void Store(uint8_t* p, uint8_t index) const {
+        if (t_.Native) {
+            p[0] = index;
+            return;
+        }
+        const TRGB& c = (*t_.Lut)[index];
+        p[0] = c.b;
+        p[1] = c.g;
+        p[2] = c.r;
+    }
+
     const TRleTarget& t_;
+    const size_t pixelBytes_ = t_.Native ? 1 : 3;
     int x_ = 0;
     int k_ = 0;
     uint8_t* line_ = nullptr;
@@ -73,6 +139,7 @@
 void RleDecode(const uint8_t* data, size_t size, bool rle4, const TRleTarget& target,
                TProgressRec& progress) {
     TRleCursor cur(target);
+    uint8_t indexes[256] = {};  // an RLE4 literal (at most 128 bytes), one index per byte
     size_t pos = 0;
     progress.Report(0);
     while (pos + 2 <= size && cur.RowsLeft()) {
@@ -83,10 +150,9 @@
         if (n > 0) {
             // Encoded run: n pixels of c (RLE4: high and low nibble alternately).
             if (rle4) {
-                uint8_t hi = c >> 4, lo = c & 15;
-                for (int i = 0; i < n; ++i) cur.Put((i & 1) ? lo : hi);
+                cur.PutPairs(c >> 4, c & 15, n);
             } else {
-                for (int i = 0; i < n; ++i) cur.Put(c);
+                cur.PutRun(c, n);
             }
             continue;
         }
@@ -108,13 +174,11 @@
                 size_t padded = bytes + (bytes & 1);
                 size_t have = size - pos < bytes ? size - pos : bytes;
                 if (rle4) {
-                    size_t count = have * 2 < c ? have * 2 : c;
-                    for (size_t i = 0; i < count; ++i) {
-                        uint8_t b = data[pos + i / 2];
-                        cur.Put((i & 1) ? (b & 15) : (b >> 4));
-                    }
+                    // An odd count leaves the last low nibble unused.
+                    UnpackNibbles(data + pos, have, indexes);
+                    cur.PutIndexes(indexes, static_cast<int>(std::min(have * 2, size_t(c))));
                 } else {
-                    for (size_t i = 0; i < have; ++i) cur.Put(data[pos + i]);
+                    cur.PutIndexes(data + pos, static_cast<int>(have));
                 }
                 if (have < bytes) return;  // data used up inside the literal
                 pos += padded;
